The default window icon has rough bar ends. Every pixel of a bar is either fully opaque or fully clear, so the round ends show stair steps. They are also lopsided: the tip of each end is a single pixel right of the middle, and the left side starts its straight edge lower than the right. Since this icon represents the application wherever a window sets none of its own, it should look clean. We want smooth, symmetrical bar ends, with the bars' size, position and colours unchanged and the icon still computed at compile time.

draw_default_icon paints five bars into a zeroed RGBA array. For each pixel of a bar it picks the centre of the nearer end circle, or the pixel's own row in the straight part, compares a squared distance with radius * radius, and either skips the pixel or writes the bar's colour with alpha 0xff. No value between clear and opaque exists, so the curve of each end can only be drawn as steps.

The second fault is in where the circle sits. The centre column is cx = x0 + radius, which is x0 + 14, while the bar covers x0 to x0 + 27. That leaves 14 columns on the left of the centre and 13 on the right. A bar 28 pixels wide has no middle pixel, because its middle is the line between columns 13 and 14. Measuring from a whole pixel therefore always favours one side.

The first bar shows both faults. It has x0 = 26, y0 = 92 and a height of 72. In row 92 the vertical distance to cy = 106 is 14, so only x = 40 passes the test. In row 93 the distance is 13, which leaves 27 for the squared horizontal distance, so x = 35 to x = 45 pass. The end thus goes from one pixel to eleven in a single row, which reads as a small spike.

The sides of the same bar disagree as well. Column 26 is 14 away from cx, so it is first painted in row 106. Column 53 is only 13 away and is already painted in row 101. The right edge is therefore straight five rows earlier than the left one, and every bar has the same flaw because all of them share the radius and the formula.

I want to give each end pixel an alpha in proportion to the area of the pixel that lies inside the circle, and to put the circle's centre on the true middle of the bar. Moving the centre alone would cure the lean but keep the steps. Smoothing alone would leave a soft but still lopsided end. Both come from the same distance test, so they belong in one change.

To measure the area I take 8 by 8 points in each pixel and count those inside. An exact area formula would need square roots and arcs, which are awkward in constant evaluation, and the gain would not be seen at this size. Sixty-four points give enough levels for a clean edge. If positions are counted in sixteenths of a pixel, every point falls on an odd number and the centre on a multiple of sixteen, so integers are sufficient and mirrored pixels get exactly equal counts.

Since all five bars are equally wide, their ends are identical. I therefore compute one end as a table of 14 rows by 28 columns and read it for every top and bottom. This also keeps the compile-time work small, which matters because compilers limit the steps of one constant evaluation. Sampling every pixel of every bar would repeat the same sums many times, including for the straight parts, where the answer is always full.

With the new calculation, row 92 of the first bar runs from x = 35 to x = 44. The alphas are 68, 139, 199, 235, 255, and then the same five values in reverse. The tip is ten pixels wide, its two middle pixels, 39 and 40, are solid, and the fade is equal on both sides. Columns 26 and 53 both begin in row 101 with alpha 68 and reach 255 in row 105.

The straight part must not change. For the first bar that is rows 106 to 149, where the present test lets all 28 columns through. In the new drawing these rows lie 14 or more rows from both the top and the bottom row of the bar, so they skip the table and get 0xff across the full width. Heights, pitch, left margin and colours also keep their values.

The colour bytes of a partly covered pixel stay the bar's full colour, and only the alpha drops. That is straight alpha, the natural reading of the R, G, B, A order that the storage comment describes. So far the question could not arise, because with alpha 0 or 255 both conventions agree. The code that hands the icon to a window probably expects straight alpha too, but that still has to be checked, since premultiplied input would show slightly bright rims.

Pixels with no coverage must still be skipped and left as zeros, so the ground remains clear in all four bytes. If I wrote the colour with alpha 0, it would look the same in most places, but a scaler that averages colour without regard to alpha could then pull violet into the corners of each end.

The drawing now depends on a few facts about the numbers, and I want the compiler to hold them. The bar width has to be even, or halving it would put the centre off the middle again. Each height has to be even and at least one bar width, so that the bar is centred exactly and its two ends do not overlap, and it has to fit the canvas. Someone who later adjusts a height should get a build error and not a damaged icon.

One check on the finished array is worth having too: the alpha should be the same when the picture is mirrored left to right and top to bottom. The heights 72, 136, 184, 136, 72 are symmetrical and the margins are equal, so this holds for the whole icon. It catches a sideways off-by-one in the end table as well as one in the placement. It is cheap enough to evaluate while compiling, so it needs no run-time test.

For callers the type, the size and the static storage of the array stay as they are, so the span in WindowIcon remains valid in the same way. The existing test that two contexts refer to the same icon data keeps its meaning. A further test could pin the row 92 values above and one solid pixel of a straight part. What users notice is that edge pixels now carry intermediate alpha values.

@@ -3,8 +3,8 @@
  * build_context fills it from compile-time constants, the generated page table and the window
  * access rules, and throws when the built-in version does not parse. build_context_on_large_stack
  * runs such a builder on a thread of its own, waits for it and turns an exception into an error
- * string, so its caller handles a value and not a throw. The default icon is computed at compile
- * time and the context refers to it by span.
+ * string, so its caller handles a value and not a throw. The default icon, with its smoothed
+ * outline, is computed and checked at compile time and the context refers to it by span.
  */
 #include "app/app_context.hpp"
 
@@ -15,8 +15,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -30,13 +33,60 @@
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr int kIconSize = 256;
 
+// The bars of the default icon are equally wide and end in a half circle at the top and at the
+// bottom, so the outline of one end serves them all.
+constexpr int kBarWidth = 28;
+constexpr int kBarRadius = kBarWidth / 2;
+static_assert(kBarWidth % 2 == 0, "the end circle is centred between the two middle columns of a bar");
+
+// A pixel of an end is judged at kEdgeSamples * kEdgeSamples points spread evenly over it.
+constexpr int kEdgeSamples = 8;
+
+// The alpha of each pixel in a round end, outermost row first. A bottom end reads the rows in
+// reverse.
+using BarEnd = std::array<std::array<std::uint8_t, kBarWidth>, kBarRadius>;
+
+// The share of one end pixel that lies inside the end circle, from 0 for none to 255 for all.
+constexpr std::uint8_t bar_end_alpha(int column, int row)
+{
+    // Lengths are counted in units of 1/16 pixel. The sample points then fall on odd numbers and
+    // the circle's centre on a multiple of 16, so whole numbers are exact and the two halves of a
+    // row come out equal.
+    constexpr int kUnitsPerPixel = 2 * kEdgeSamples;
+    constexpr int kRadius = kBarRadius * kUnitsPerPixel;
+    constexpr int kAllSamples = kEdgeSamples * kEdgeSamples;
+    int inside = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const int dx = column * kUnitsPerPixel + 2 * i + 1 - kRadius;
+            const int dy = row * kUnitsPerPixel + 2 * j + 1 - kRadius;
+            if (dx * dx + dy * dy <= kRadius * kRadius)
+                ++inside;
+        }
+    return static_cast<std::uint8_t>((inside * 255 + kAllSamples / 2) / kAllSamples);
+}
+
+constexpr BarEnd shape_bar_end()
+{
+    BarEnd end{};
+    for (int row = 0; row < kBarRadius; ++row)
+        for (int column = 0; column < kBarWidth; ++column)
+            end[row][column] = bar_end_alpha(column, row);
+    return end;
+}
+
+// Computed once and on its own, which keeps the drawing below within the compilers' limits for one
+// constant evaluation.
+constexpr BarEnd kBarEnd = shape_bar_end();
+
 // The default window icon: the product's violet waveform bars on a clear ground, drawn when the
-// program is compiled so that it sits in read-only data and is never copied.
+// program is compiled so that it sits in read-only data and is never copied. A pixel that a round
+// end covers only in part keeps the bar's full colour and gets a lower alpha; the colour is not
+// multiplied by it.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> draw_default_icon()
 {
     std::array<std::uint8_t, kIconSize * kIconSize * 4> rgba{};
     constexpr int kBars = 5;
-    constexpr int kBarWidth = 28;
     constexpr int kPitch = 44;
     constexpr int kHeights[kBars] = {72, 136, 184, 136, 72};
     constexpr std::uint8_t kViolets[kBars][3] = {
@@ -44,32 +94,35 @@
     // Centres the row of bars. Five bars span 4 * 44 + 28 = 204 pixels, which leaves (256 - 204) /
     // 2 = 26 clear on each side, so the bars start at x = 26, 70, 114, 158 and 202.
     constexpr int kLeft = (kIconSize - ((kBars - 1) * kPitch + kBarWidth)) / 2;
+    static_assert(kLeft >= 0, "the row of bars is wider than the icon");
+    // A lower bar would have overlapping ends, and an odd height could not be centred exactly.
+    static_assert(std::ranges::all_of(kHeights,
+                                      [](int height) {
+                                          return height >= kBarWidth && height <= kIconSize && height % 2 == 0;
+                                      }),
+                  "a bar's height must be even, at least the bar's width and at most the icon's size");
     for (int bar = 0; bar < kBars; ++bar) {
         const int x0 = kLeft + bar * kPitch;
         const int y0 = (kIconSize - kHeights[bar]) / 2;
-        const int radius = kBarWidth / 2;
-        for (int y = y0; y < y0 + kHeights[bar]; ++y)
-            for (int x = x0; x < x0 + kBarWidth; ++x) {
-                // Round ends: outside the end circles the pixel stays clear.
-                const int cx = x0 + radius;
-                // cy is the centre row of the nearer end circle, or y itself in the straight
-                // middle part. There the vertical distance is 0 and the horizontal one is at most
-                // 14, the radius, so no middle pixel is cut. For the first bar, rows 92 to 163,
-                // row 92 is measured from row 106 and keeps a single pixel, while row 128 keeps
-                // its full 28.
-                const int cy = y < y0 + radius
-                                   ? y0 + radius
-                                   : (y >= y0 + kHeights[bar] - radius ? y0 + kHeights[bar] - radius - 1 : y);
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius)
+        for (int row = 0; row < kHeights[bar]; ++row) {
+            // The distance in rows from the nearer end of the bar. Below kBarRadius the row belongs
+            // to a round end; from there on it is in the straight middle part and fully opaque. For
+            // the first bar, rows 92 to 163 of the icon, row 92 has depth 0 and shows ten pixels,
+            // the two middle ones solid, while row 128 has depth 35 and shows all 28.
+            const int depth = std::min(row, kHeights[bar] - 1 - row);
+            for (int column = 0; column < kBarWidth; ++column) {
+                const std::uint8_t alpha = depth < kBarRadius ? kBarEnd[depth][column] : std::uint8_t{0xff};
+                if (alpha == 0)
                     continue;
                 // Pixels are stored row by row, four bytes each in the order R, G, B, A. The array
                 // starts zeroed, so a pixel skipped above has alpha 0 and stays transparent.
-                const std::size_t at = (static_cast<std::size_t>(y) * kIconSize + x) * 4;
+                const std::size_t at = (static_cast<std::size_t>(y0 + row) * kIconSize + x0 + column) * 4;
                 rgba[at] = kViolets[bar][0];
                 rgba[at + 1] = kViolets[bar][1];
                 rgba[at + 2] = kViolets[bar][2];
-                rgba[at + 3] = 0xff;
+                rgba[at + 3] = alpha;
             }
+        }
     }
     return rgba;
 }
@@ -77,6 +130,24 @@
 // Has static storage, so the span that build_context puts into WindowIcon stays valid for the life
 // of the program.
 constexpr auto kDefaultWindowIcon = draw_default_icon();
+
+// Whether the icon's outline is the same when mirrored left to right and top to bottom. It compares
+// each pixel of the top left quarter with its three mirror images.
+constexpr bool default_icon_is_symmetric()
+{
+    constexpr int kLast = kIconSize - 1;
+    const auto alpha = [](int x, int y) {
+        return kDefaultWindowIcon[(static_cast<std::size_t>(y) * kIconSize + x) * 4 + 3];
+    };
+    for (int y = 0; y < kIconSize / 2; ++y)
+        for (int x = 0; x < kIconSize / 2; ++x) {
+            const std::uint8_t here = alpha(x, y);
+            if (alpha(kLast - x, y) != here || alpha(x, kLast - y) != here || alpha(kLast - x, kLast - y) != here)
+                return false;
+        }
+    return true;
+}
+static_assert(default_icon_is_symmetric(), "the default icon's bars are lopsided or off centre");
 
 Packaging packaging()
 {
